When writing a new user key fails, the error text can name the wrong cause, and a write that is merely cut short counts as failure. Report the cause of the step that failed first, and finish a partial write, so users can act on the message.

After opening the temporary file, loadOrCreateKey folds write, fsync, close and link into one bool, `ok`, and formats the message from errno only at the end. By then errno need not belong to the step that failed. A close or unlink that fails afterwards replaces the value. A short write sets no errno at all, because write returns a positive count, so strerror describes whatever an earlier call left behind.

Suppose write accepts 10 of the 32 bytes because the disk is filling up. Today the comparison with key.size() fails, fsync is skipped, and the message uses a stale errno, possibly the ENOENT from looking for a key that does not exist yet. With the new code the remaining 22 bytes are tried next. If that write fails with ENOSPC, the message ends in the text for ENOSPC. If it succeeds, the key is stored, where today the same call returns an error. In a second case, write fails with EIO and close then fails with EDQUOT: today the text is for EDQUOT, afterwards it is for EIO.

Saving errno once, just before unlink, would be smaller, but it would still let close hide a write error and would leave the short write without a cause. I therefore carry an error number instead of a bool and take it directly after each failing call. Writing, syncing and closing belong together in one helper, which always closes the descriptor and lets a close error count only when nothing failed before it. A write that returns 0 becomes EIO, so the loop cannot spin.

The link step keeps its rule that EEXIST is success, and the temporary name is still unlinked on success and failure alike. The "write {}: {}" format stays, and only the cause in it changes. EncryptDPAPI is documented to pass the cause on, so a corrected text should reach its caller. A test could lower the file size limit below 32 bytes with SIGXFSZ ignored, and expect the EFBIG text and no key file.

@@ -37,6 +37,20 @@
   return key;
 }
 
+// Writes all bytes, syncs and closes fd. Returns 0, or the errno of the first step that
+// failed, taken before a later call can replace it.
+int writeAndClose(int fd, std::string_view bytes) {
+  int err = 0;
+  while (err == 0 && !bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
+    else err = n < 0 ? errno : EIO;
+  }
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
 // Creates the key when missing. Written to a private temporary name and linked into
 // place, so two first starts never see half a key or overwrite each other's.
 Result<std::string> loadOrCreateKey() {
@@ -55,13 +69,12 @@
   const auto tmp = path.parent_path() / (".user.key." + std::to_string(::getpid()));
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return failf("open {}: {}", tmp.string(), std::strerror(errno));
-  bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+  int err = writeAndClose(fd, key);
   // link() does not replace an existing name. With EEXIST another start won the race, so this
   // counts as success, and the read below returns the winner's key instead of the one made here.
-  if (ok && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
+  if (err == 0 && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) err = errno;
   ::unlink(tmp.c_str());
-  if (!ok) return failf("write {}: {}", path.string(), std::strerror(errno));
+  if (err != 0) return failf("write {}: {}", path.string(), std::strerror(err));
   return readKey();
 }
 
